The courier tests remember only the verdict of a delivery. A second report for the same delivery silently replaces the first, nothing shows which server had the last word, and a mail can have only one server to go to.

Make the tests check that an outcome belongs to its own mail and server and is reported once. Also cover refused and postponed mail, a mail whose first server cannot be reached, the limit of messages per connection, and ending the courier while a server is silent in mid-transfer. These are promises the service relies on. The courier itself stays as it is.

The fixture reduces everything the courier reports to one value. The callback receives an `Outcome`, but `outcomes_` is a map from delivery id to `Verdict`, so only `outcome.verdict` survives. The `Outcome` struct also says through whom the mail went and which servers failed before, and a test has no way to look at either. That is the root of the gap: the fixture discards the information before any check can use it.

The way the verdict is stored hides a second thing. `outcomes_[id] = outcome.verdict` overwrites whatever stood there. If the courier reported delivery 7 first as postponed and then as delivered, the map would hold one entry with `Verdict::delivered`, and its size would not change. Reporting a job twice is a typical mistake in a class that passes tasks between a queue and worker threads, so the fixture should notice it.

The goodbye test has a related weakness. It ends by comparing `outcomes_[2]` with `Verdict::delivered`. `operator[]` creates a missing entry with a zero value, and `delivered` is the first enumerator of `Verdict`, so that zero value is exactly the expected one. The comparison therefore cannot fail because the entry is absent; only the preceding `wait_for(2)` guards against that. With `Outcome` as the mapped type, the default verdict would be `postponed`, but I still prefer a lookup that says plainly when an entry is missing.

So I store the whole `Outcome` and insert it with `emplace`, and I expect the insertion to succeed. For the example of delivery 7, the first report is inserted, the second `emplace` returns false, and the expectation fails with the id in its message. The expectation runs on a worker thread under `mutex_`. GoogleTest supports assertions from several threads where pthreads are available, which holds for this code. I use `EXPECT_TRUE` there, so the callback still goes on to wake the waiters.

I considered keeping the `Verdict` map and adding a second map for the server names. That would leave two containers that have to agree, and the next field of interest would need a third. Keeping the struct is shorter and makes every field available. A separate counter of reports would also reveal duplicates, but it could not tell which delivery was affected.

The checks go through a small helper, `expect_outcome`, which takes the id, the expected verdict and the expected server. It looks the id up with `find`, so a missing entry is a failure of its own, and it compares `through` with `name_of` for the route to that server. I call `name_of` instead of joining host and port in the test because its comment promises the same form as `Outcome::through`. The helper locks `mutex_`, so a test must not hold that mutex when it calls it.

With this helper, the test of 200 mails becomes stricter at no cost. Today its loop walks through the map and compares verdicts only. Mail 3 belongs to `one` and mail 4 to `other`, yet exchanging the two outcomes would go unnoticed, since both say `delivered`. The new loop runs over the ids from 0 to 199 and expects the server by the same `id % 3 == 0` rule that submitted them.

Mixing up outcomes matters most when they differ, so I want a case with three kinds of server at once. One accepts everything, one answers RCPT with a 550 reply, and one answers it with a 451 reply. By the meaning of the verdicts, these give `delivered`, `refused` and `postponed`. Sixty mails go in together, twenty for each server. Delivery 1 must come back as refused through the strict server, while delivery 2 must be postponed through the overloaded one. The number of mails on each server confirms that only the willing one took any.

For a mail with several servers, `submit` is too narrow, because it always builds one route from the given server. I move its body into `submit_routes`, which takes the list of routes, and let `submit` pass a list of one. I give it a name of its own instead of overloading `submit`, because a braced list next to a parameter of type `SmtpServer` makes overload resolution harder to read than it needs to be. Existing calls of `submit` keep their form and their meaning.

The case for several routes puts a `ClosedPort` first and a working server second. The mail must be delivered through the second, and `failed_before` must contain exactly one entry, which names the closed port and gives a non-empty failure. I do not compare the failure's text, because it probably comes from libcurl and may differ between versions. I also leave out any expectation about connection reuse for such a mail, since how the courier weighs several places still has to be checked in its implementation.

The limit of messages per connection deserves a case as well, because `keep_for_messages` is a documented promise to servers that draw such a line. I set it to 3 and send nine mails, each after the outcome of the one before. Mails 0, 1 and 2 share the first connection, mail 3 opens the second, and mail 6 the third. Checking the count after each mail, as `id / share + 1`, pins both sides: a connection is neither dropped early nor used once too often. The idle limit from `limits()` is ten minutes, so it does not interfere.

The last case concerns the destructor. The existing test for a quick end waits for all its mails before it resets the courier, so at that point only the goodbyes are unanswered. The header also promises that running transfers end within about a second. I let the server fall silent at MAIL, wait until one transfer has arrived there, and destroy the courier. Twice as many mails as workers are submitted, so some probably still wait in the queue at that moment.

The time limit there has to tell a stop from an ordinary timeout. The default limit for one response is 20 seconds and the total is 120 seconds, so ending in under 10 seconds cannot be the result of either. I keep the same generous 10 seconds that the neighbouring test uses, because a loaded build machine should not make the test fail. Once `courier_.reset()` returns, the threads are joined, and `outcomes_` can be read without the lock.

What the courier reports for interrupted jobs needs some care. The header says that they stay undelivered, and `Verdict::stopped` stands for a service that ends, but whether the callback is invoked for every such job is not promised. The test therefore does not wait for outcomes or count them. It demands that any outcome that does arrive says `stopped`, and that the server has received no mail. A `postponed` or `refused` verdict here would blame the server for the end of the service.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <semaphore>
+#include <vector>
 
 #include "scripted_server.h"
 
@@ -27,22 +28,36 @@
         return limits;
     }
     void start(const TransferLimits& limits = CourierTest::limits()) {
-        // The callback comes from the courier's worker threads, so the verdicts go into the map
+        // The callback comes from the courier's worker threads, so the outcomes go into the map
         // under the mutex and waiters are woken.
         courier_ = std::make_unique<Courier>(workers, limits, [this](std::int64_t id, Outcome outcome) {
             const std::lock_guard lock(mutex_);
-            outcomes_[id] = outcome.verdict;
+            // A second outcome for the same mail is a fault, whatever it says.
+            EXPECT_TRUE(outcomes_.emplace(id, std::move(outcome)).second) << id;
             came_.notify_all();
         });
     }
+    // To a port of this host.
+    static MailRoute route_to(std::uint16_t port) { return {"127.0.0.1", port, ""}; }
+    // The given server had the last word on this mail. Not to be called with the mutex held.
+    void expect_outcome(std::int64_t id, Verdict verdict, const SmtpServer& server) {
+        const std::lock_guard lock(mutex_);
+        const auto found = outcomes_.find(id);
+        ASSERT_TRUE(found != outcomes_.end()) << id;
+        EXPECT_EQ(found->second.verdict, verdict) << id;
+        EXPECT_EQ(found->second.through, name_of(route_to(server.port()))) << id;
+    }
     void submit(std::int64_t id, const SmtpServer& server) {
+        submit_routes(id, {route_to(server.port())});
+    }
+    void submit_routes(std::int64_t id, std::vector<MailRoute> routes) {
         DeliveryJob job;
         job.delivery_id = id;
         job.receiver = "ada@example.com";
         job.sender = "switch1@example.com";
         job.own_name = "switch1";
-        // One route to the given server on this host; the mail content is the same for every job.
-        job.routes = {{"127.0.0.1", server.port(), ""}};
+        job.routes = std::move(routes);
+        // The mail content is the same for every job.
         job.content = std::make_shared<const std::string>("Subject: x\r\n\r\nhello\r\n");
         courier_->submit(std::move(job));
     }
@@ -56,7 +71,7 @@
     static constexpr std::size_t workers = 4;
     std::mutex mutex_;
     std::condition_variable came_;
-    std::map<std::int64_t, Verdict> outcomes_;
+    std::map<std::int64_t, Outcome> outcomes_;
     std::unique_ptr<Courier> courier_;  // last: its threads use the above
 };
 
@@ -84,8 +99,8 @@
         submit(id, id % 3 == 0 ? one : other);
     }
     wait_for(200);
-    for (const auto& [id, verdict] : outcomes_) {
-        EXPECT_EQ(verdict, Verdict::delivered) << id;
+    for (std::int64_t id = 0; id < 200; ++id) {
+        expect_outcome(id, Verdict::delivered, id % 3 == 0 ? one : other);
     }
     EXPECT_EQ(one.mails().size() + other.mails().size(), 200U);
     // Fewer than 100 connections for 200 mails means most mails went over a connection already
@@ -143,7 +158,22 @@
         EXPECT_EQ(server.connections(), connections);
     }
     wait_for(2);
-    EXPECT_EQ(outcomes_[2], Verdict::delivered);
+    expect_outcome(2, Verdict::delivered, server);
+}
+
+TEST_F(CourierTest, LeavesAConnectionThatHasCarriedItsShare) {
+    const SmtpServer server;
+    constexpr int share = 3;
+    TransferLimits few = limits();
+    few.keep_for_messages = share;
+    start(few);
+    // Each mail waits for the one before it, so only the limit makes the courier open another
+    // connection.
+    for (std::int64_t id = 0; id < 3 * share; ++id) {
+        submit(id, server);
+        wait_for(static_cast<std::size_t>(id) + 1);
+        EXPECT_EQ(server.connections(), id / share + 1) << id;
+    }
 }
 
 TEST_F(CourierTest, EndsSoonAlsoWhereNobodyAnswersItsGoodbye) {
@@ -163,5 +193,70 @@
     EXPECT_EQ(server.commands().back(), "QUIT");
 }
 
+TEST_F(CourierTest, EndsSoonAlsoInTheMiddleOfATransfer) {
+    std::counting_semaphore silences(0);
+    const SmtpServer server([&](const std::string& stage, const std::string& /*argument*/) {
+        if (stage == "MAIL") {
+            silences.release();
+        }
+        return stage == "MAIL" ? tests::stay_silent : tests::good_answer;
+    });
+    start();
+    for (std::size_t i = 1; i <= 2 * workers; ++i) {
+        submit(static_cast<std::int64_t>(i), server);
+    }
+    EXPECT_TRUE(silences.try_acquire_for(in_vain));
+    const auto begin = std::chrono::steady_clock::now();
+    courier_.reset();
+    // The limit of a single response is 20 seconds, so it is not what ends the transfers.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    // The threads are gone, so the map needs no lock. It may be empty.
+    for (const auto& [id, outcome] : outcomes_) {
+        EXPECT_EQ(outcome.verdict, Verdict::stopped) << id;
+    }
+    EXPECT_TRUE(server.mails().empty());
+}
+
+TEST_F(CourierTest, TellsOfEachMailWhatBecameOfIt) {
+    const auto to_receivers = [](const std::string& reply) {
+        return [reply](const std::string& stage, const std::string& /*argument*/) {
+            return stage == "RCPT" ? reply : tests::good_answer;
+        };
+    };
+    const SmtpServer willing;
+    const SmtpServer strict(to_receivers("550 no such user"));
+    const SmtpServer overloaded(to_receivers("451 try again later"));
+    start();
+    // All go in at once, so mails with different outcomes are under way at the same time.
+    for (std::int64_t id = 0; id < 60; id += 3) {
+        submit(id, willing);
+        submit(id + 1, strict);
+        submit(id + 2, overloaded);
+    }
+    wait_for(60);
+    for (std::int64_t id = 0; id < 60; id += 3) {
+        expect_outcome(id, Verdict::delivered, willing);
+        expect_outcome(id + 1, Verdict::refused, strict);
+        expect_outcome(id + 2, Verdict::postponed, overloaded);
+    }
+    EXPECT_EQ(willing.mails().size(), 20U);
+    EXPECT_TRUE(strict.mails().empty());
+    EXPECT_TRUE(overloaded.mails().empty());
+}
+
+TEST_F(CourierTest, TellsWhoWasAskedInVain) {
+    const tests::ClosedPort closed;
+    const SmtpServer server;
+    start();
+    submit_routes(1, {route_to(closed.number()), route_to(server.port())});
+    wait_for(1);
+    expect_outcome(1, Verdict::delivered, server);
+    const std::lock_guard lock(mutex_);
+    const std::vector<FailedServer>& failed = outcomes_.at(1).failed_before;
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_EQ(failed.front().server, name_of(route_to(closed.number())));
+    EXPECT_FALSE(failed.front().failure.empty());
+}
+
 }  // namespace
 }  // namespace callhome::service
